Registry values of the expandable type can name `%ProgramFiles%` or `%CommonProgramFiles%`, whose folder differs between 32-bit and 64-bit programs. `Registry::QueryValue` expands them as our own process sees them, whichever registry view held the value. A 64-bit build thus turns the path of a 32-bit game into one under `C:\Program Files`, and a 32-bit build makes the opposite mistake, so an installed program can be missed. These two variables should expand to the folder that software of the value's view means. A value stored alike in both views should give the same text as today.

`QueryValue` asks the 32-bit view first and then the 64-bit one, and returns the first non-empty text. For a `REG_EXPAND_SZ` value, `textOf` passes the text to `expanded` and returns the result. `textOf` receives only an open `HKEY` and a value name, so by the time the variables are expanded, nothing records which view the value came from. The expansion therefore depends on the environment of our own process alone.

For most variables that is fine, because they have one value on the machine. `ProgramFiles` and `CommonProgramFiles` are the exceptions: on 64-bit Windows, a 32-bit process gets the folders marked `(x86)` and a 64-bit process gets the plain ones. A value in the 32-bit view was normally written for 32-bit software, so its `%ProgramFiles%` means the `(x86)` folder even when a 64-bit process reads it. Windows probably rewrites some of these names itself when a 32-bit program stores them, but values can also arrive in other ways, so I don't want to rely on that.

Take a 64-bit build and an expandable value `%ProgramFiles%\Games\Sim` that exists in the 32-bit view only. On a machine with the usual folders, the present code returns `C:\Program Files\Games\Sim`, while the program is in `C:\Program Files (x86)\Games\Sim`. This matters to callers: the installation lookup reads the game's `Path` through this function, and it also reads the `UninstallString` of uninstall entries to find a viewer beside it. A wrong folder there probably looks the same as a game that is not installed.

Windows already offers names whose meaning does not depend on the reading process: `ProgramFiles(x86)` and `ProgramW6432`, with matching names for the common folder. So I keep a small table, `kFolderVariables`, and let `spelledFor` replace the ambiguous name by the one that fits the view before the text is expanded. In the example, the text becomes `%ProgramFiles(x86)%\Games\Sim`, which expands to the correct folder in either kind of process. The alternative is to expand first and then exchange folder prefixes in the result, but that would also alter a path that somebody had spelled out deliberately.

Applying this to every value of the 32-bit view would be wrong, because Windows shares some keys between the views. For such a key the 32-bit view returns the same data as the 64-bit one, and nothing says that it belongs to 32-bit software. The system information dialog reads `PATH` under `SOFTWARE\Microsoft\Shared Tools\MSINFO`, which is probably such a shared key, and an `(x86)` folder there could point at a program that does not exist.

Hence `QueryValue` reads both views up front and compares the text and the expandable flag. If they are alike, the value is expanded as it is now. Suppose both views hold `%CommonProgramFiles%\Tools\info.exe`: a 64-bit build returns `C:\Program Files\Common Files\Tools\info.exe` under the present lines and under the new ones. The same rule covers two separate keys that happen to hold equal text. There the view gives no better answer than today's, so keeping the present result is the cautious choice. The cost is that the 64-bit view is also read when the 32-bit one already has a text, which is one more small registry read per call.

This comparison needs the stored text before expansion, so reading and expanding have to be separated. `storedIn` opens the key, reads the value and returns a `Stored` with the view, the raw text and whether it is expandable. `textOf` then turns a `Stored` into the final text. A missing key, a missing value or a type that is not text still gives an empty text. The loop in `QueryValue` keeps its order and its rule, so an expandable 32-bit value that comes out empty still gives way to the 64-bit one.

32-bit Windows needs care because it has no `ProgramFiles(x86)` or `ProgramW6432`. Replacing the name there would leave an unexpanded variable in the result. `spelledFor` therefore expands the replacement on its own first, and skips it if the text comes back unchanged, which is how Windows treats an undefined variable. Both view flags should also lead to the same key on such a system, so the values would be alike anyway.

Variable names ignore letter case on Windows, so the search lowers both sides and `%PROGRAMFILES%` is recognized too. Each search covers the whole text, so a command line with the variable in several places is handled throughout. The loop ends because no replacement contains the name being sought, with its percent signs. `%CommonProgramFiles%` doesn't match the shorter entry either, because a percent sign must stand directly before `ProgramFiles`.

One oddity remains: in text such as `%TEMP%ProgramFiles%`, the second percent sign closes `TEMP`, yet the search takes it as the start of a name. The result was already meaningless as a path, so I accept a different spelling of it rather than write a full parser for variable syntax.

A test should write `%ProgramFiles%\x` to the 32-bit view alone and expect the expansion of `%ProgramFiles(x86)%\x` on 64-bit Windows, then write it to the 64-bit view alone and expect that of `%ProgramW6432%\x`. A third case should store the same text in both views and expect the process's own expansion. An upper-case name and a plain `REG_SZ` value containing `%ProgramFiles%`, which must come back untouched, would complete it. The existing Windows tests still have to be checked for a value that uses either variable in a single view.

@@ -5,6 +5,7 @@
 #include "host/Windows-win32.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace Registry {
 namespace {
@@ -37,7 +38,8 @@
     HKEY m_key = nullptr;
 };
 
-/// Expands the variables in a value of an expandable type, as in "%ProgramFiles%\x".
+/// Expands the variables in a value of an expandable type, as in "%ProgramFiles%\x", with the
+/// values that this process has.
 std::wstring expanded(const std::wstring &text)
 {
     std::wstring out;
@@ -52,10 +54,47 @@
     return out.substr(0, out.find(L'\0'));
 }
 
-/// Returns the text of a value, cut at its first NUL. The value may lack a NUL, and its size may be
-/// odd.
-std::wstring textOf(HKEY key, const std::wstring &value)
+/// A variable whose folder differs between 32- and 64-bit programs, and the variables that give the
+/// one and the other folder in any program.
+struct FolderVariable
 {
+    std::wstring_view name, in32, in64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%", L"%CommonProgramW6432%"},
+};
+
+/// Replaces the folder variables in a text by those that mean the folders of a view's software.
+std::wstring spelledFor(REGSAM view, std::wstring text)
+{
+    const auto lower = [](wchar_t c) { return std::towlower(c); };
+    for (const FolderVariable &variable : kFolderVariables) {
+        const std::wstring folder(view == KEY_WOW64_32KEY ? variable.in32 : variable.in64);
+        // An undefined variable stays as it is: 32-bit Windows has only the plain names.
+        if (expanded(folder) == folder)
+            continue;
+        while (const auto found = std::ranges::search(text, variable.name, {}, lower, lower))
+            text.replace(found.begin(), found.end(), folder);
+    }
+    return text;
+}
+
+/// A value as one view holds it, before any expansion.
+struct Stored
+{
+    REGSAM view;
+    std::wstring text;
+    bool expandable;
+};
+
+/// Reads a value in one view, cut at its first NUL. The value may lack a NUL, and its size may be
+/// odd. The text is empty if the value is missing or is not text.
+Stored storedIn(REGSAM view, const std::wstring &name, const std::wstring &value)
+{
+    const Key key(name, view);
+    if (!key)
+        return {view, {}, false};
     std::wstring text;
     DWORD type = REG_NONE, bytes = 512;
     LSTATUS status = ERROR_MORE_DATA;
@@ -66,16 +105,24 @@
         // On ERROR_MORE_DATA the call stores the needed size in bytes, so the next pass allocates
         // that much.
         bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, value.c_str(), nullptr, &type,
+        status = RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE *>(text.data()), &bytes);
     }
     // Types that are not text, such as numbers, give "".
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
+        return {view, {}, false};
     // Keeps only the characters written, then cuts at the first NUL.
     text.resize(bytes / sizeof(wchar_t));
     text.resize(std::min(text.find(L'\0'), text.size()));
-    return type == REG_EXPAND_SZ ? expanded(text) : text;
+    return {view, text, type == REG_EXPAND_SZ};
+}
+
+/// Returns the final text of a value; `ofView` is true if it belongs to the software of its view.
+std::wstring textOf(const Stored &stored, bool ofView)
+{
+    if (!stored.expandable)
+        return stored.text;
+    return expanded(ofView ? spelledFor(stored.view, stored.text) : stored.text);
 }
 
 } // namespace
@@ -83,10 +130,13 @@
 std::string QueryValue(std::string_view key, std::string_view value)
 {
     const std::wstring name = host::disk::Wide(key), valueName = host::disk::Wide(value);
-    // The 32-bit view is asked first, then the 64-bit one; the first non-empty text wins.
-    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        const Key open(name, static_cast<REGSAM>(view));
-        const std::wstring text = open ? textOf(open.Get(), valueName) : std::wstring();
+    const Stored in32 = storedIn(KEY_WOW64_32KEY, name, valueName);
+    const Stored in64 = storedIn(KEY_WOW64_64KEY, name, valueName);
+    // The views share some keys. A value that is alike in both does not tell whose it is.
+    const bool isAlike = in32.text == in64.text && in32.expandable == in64.expandable;
+    // The 32-bit view comes first, then the 64-bit one; the first non-empty text wins.
+    for (const Stored &stored : {in32, in64}) {
+        const std::wstring text = textOf(stored, !isAlike);
         if (!text.empty())
             return host::disk::Narrow(text);
     }
